Guild records that end early damage good data. A field that is no longer there is read as -1 or as empty text and then stored. As a result, a short info record can wipe the player's own title, a title entry that stops after its index deletes that title, and a member is stored with -1 for level, server and title. A roster list that breaks off inside a member also empties the guild mail of members it never reached.

Missing fields should leave info items and titles as they were. An incomplete member should not be stored, and a broken-off roster list should not cost anyone their mail. Complete records must work as before.

The common cause is that getIntegerToken returns -1 for a missing field as well as for an empty one, and the code here stores that result without asking whether the field was there. For most of these values -1 has a meaning: no own title, delete this title, no title index. A record that is too short therefore reads as a valid instruction to throw something away.

In applyGuildInfo the mask decides which items are present, and the field counter advances for each of them. Nothing compares the mask with the length of the record. Take "26|9", where 26 in base 62 is 130, so bits 1 and 7 are set. The guild id becomes 9, and then the server item reads field 3, which does not exist, and guildServer becomes -1. With mask 1, which means all items, "1|9|Alpha" also sets ownTitleIndex to -1, and the player then holds no rights at all.

The new check sits directly after the counter advances and leaves the loop when field n does not exist. The items are read in ascending field order, so once one field is missing all later ones are missing too, and stopping is equivalent to skipping each of them. With "26|9" the id is still set to 9 and guildServer keeps its old value. An item that is present but empty is read as it is today, because an empty field can be a deliberate way to clear a text.

In applyGuildTitles the loop condition tests only the index field of each group of three. For "1|3" the index 3 is valid, the rights field is missing, bits becomes -1, and title 3 is deleted. I want the loop condition to test the rights field instead. It lies behind the index, so its presence implies the index as well. The delete branch then runs only for a rights field that the record really has.

The name needs its own test, placed after the delete branch. A deletion carries no useful name, so "1|3|-1" has to go on deleting title 3. For "1|3|16" the present code stores the rights 16 and presumably an empty name over the old one. That contradicts the rule in the comment below it, that a title is updated as a whole or not at all. With the name field required, title 3 keeps both its rights and its name.

readMember already treats a member as incomplete when the text ends at the shared name field, but it does not look at the five fields after it. Suppose member 55 has level 30 and title 3, and the update "1|55|Ann|7|31" arrives. Today the level becomes 31, while memberValueC, memberValueE and memberNo all become -1. The title line then comes out as "", and since a server number of 0 means offline, -1 does not even say offline. With a test for the last of the eight fields the update is recognised as incomplete, and applyGuildMember leaves the record alone, as its comment already promises.

That stricter test has a consequence in applyGuildMembers that I must not overlook. The roster is cleared first, then filled, and then clearOrphanGuildMail empties each box whose key matches no member record. A member cut after the name is stored today, damaged but with its key, so its mail survives. If I only refused such members, their mail would be lost, which is worse than a wrong level. The same loss already happens when the list breaks off earlier inside a member.

For example, "1|55|Ann|1|30|2|101|3|1|56" holds a complete member 55 and only the first two fields of member 56. Today the loop stops at 56 and the box with key 56 is emptied, although nothing says that this member has left. Under the new lines the roster still contains only member 55, but the mail clean-up is skipped and box 56 stays. A later complete list performs the clean-up as usual, so a box that really is orphaned is only cleared later.

For this the caller has to distinguish a list that ends from a list that was cut, and the present 0 covers both. I give readMember a small enum with three results instead of a third bare number, because both callers now compare against a specific one. A key of -1 that is actually sent still ends the list and still lets the clean-up run. To tell it from a key that is empty or missing I use getIntegerTokenEx, which returns 2 in that case. An empty key therefore counts as a cut as well, which is the cautious reading, since it does not say whose member it is.

I considered rejecting a cut list entirely and keeping the old roster. That would discard members that arrived intact, and the functions are described as reading as far as their fields go, so I keep the complete members before the cut. Merging the old roster behind the cut is not attractive either, because a member may have moved to another index and would then appear twice.

Some cuts cannot be recognised. If the text ends inside the digits of a last field, the shorter number looks valid, and a list that stops exactly between two members looks like a shorter list. Missing places at the end of a list have to count as empty ones, because a list with fewer members than the table is normal. A null record also keeps its meaning: the roster is emptied and the clean-up runs.

Tests should start from filled tables, since default values would hide most of these faults. They should pin down "26|9" with a known server, "1|3", "1|3|16" and "1|3|-1" on an existing title, and a member update that ends after the level. For the roster they need a list cut inside its second member with mail in that member's box, and next to it a complete list and one ended by a sent key of -1, both of which must still empty orphaned boxes. One thing remains to be checked: that fieldExists accepts an empty last field behind a separator, which its description suggests.

@@ -3,7 +3,9 @@
  * questions about rights from them. A member's memberNo is an index into the title table, so
  * rights and title names are found through it, and every such index is range-checked first.
  * Changes to the roster recount the members, and a full list or a removal also drops the mail of
- * members who are gone. The pet checks at the end look for a tech among a pet's used techs.
+ * members who are gone; a list that was cut short drops no mail. Fields that a cut record no
+ * longer has are not stored as values. The pet checks at the end look for a tech among a pet's
+ * used techs.
  */
 #include "core/guild.h"
 
@@ -78,22 +80,34 @@
     m.memberText[0] = 0;
 }
 
-// One member from the eight fields at base: 1 stored, 0 the list ends here.
-int readMember(const char* record, int base, GUILD_MEMBER& m)
+// What readMember found at a place of the record.
+enum MemberRead : int {
+    MEMBER_READ,       // a member or an empty place, to be stored
+    MEMBER_LIST_END,   // the key -1 was sent: no more members
+    MEMBER_CUT,        // the record breaks off inside the member
+};
+
+// One member from the eight fields at base; m is to be stored only for MEMBER_READ.
+MemberRead readMember(const char* record, int base, GUILD_MEMBER& m)
 {
     clearMember(m);
     // An empty place does not end the list: the caller stores a cleared record and goes on to the
-    // next one.
+    // next one. Places behind the end of the text count as empty too.
     if (getIntegerToken(record, SEP, base) <= 0)
-        return 1;   // left cleared
-    int key = getIntegerToken(record, SEP, base + 1);
+        return MEMBER_READ;   // left cleared
+    int key = -1;
+    // 2 is an empty or missing key, which is not the same as a -1 that was sent.
+    if (getIntegerTokenEx(record, SEP, base + 1, &key) == 2)
+        return MEMBER_CUT;
     if (key == -1)
-        return 0;
+        return MEMBER_LIST_END;
+    // Without this test the missing fields would be stored as -1.
+    if (!fieldExists(record, SEP, base + MEMBER_FIELDS - 1))
+        return MEMBER_CUT;
     char pair[READ_SIZE + 1];
-    // A non-zero return means the text ended with this field, so the member is incomplete and the
-    // list stops.
+    // A non-zero return means the field was not read whole, so the member is incomplete as well.
     if (getStringToken(record, SEP, base + 2, READ_SIZE, pair) != 0)
-        return 0;
+        return MEMBER_CUT;
     // Name and title text share one field that is escaped twice. This first pass brings out the
     // separator between them, and readText then unescapes each part.
     unescapeString(pair);
@@ -110,7 +124,7 @@
     m.memberValueC = static_cast<int16_t>(getIntegerToken(record, SEP, base + 5));
     m.memberValueE = getIntegerToken(record, SEP, base + 6);
     m.memberNo = getIntegerToken(record, SEP, base + 7);
-    return 1;
+    return MEMBER_READ;
 }
 
 GUILD_MAIL_DATA* currentGuildMail() { return guildMailBox[charSlotNo == 1 ? 1 : 0]; }
@@ -212,6 +226,10 @@
         if (!(mask & GI_ALL) && !(mask & (1 << item)))
             continue;
         int n = field++;
+        // The mask can promise more items than a cut record holds. The fields only go up, so this
+        // item and all later ones are missing and keep the values they had.
+        if (!fieldExists(record, SEP, n))
+            break;
         switch (item) {
         case GI_ID: guildInfo.guildId = getIntegerToken(record, SEP, n); break;
         case GI_OWN_TITLE: guildInfo.ownTitleIndex = getIntegerToken(record, SEP, n); break;
@@ -244,18 +262,22 @@
     int count = getIntegerToken(record, SEP, 1);
     char name[READ_SIZE + 1];
     // Titles come in threes from field 2 (index, rights, name), so the second one starts at field
-    // 5. The loop also ends when the fields run out, whatever the count says.
-    for (int i = 0; i < count && fieldExists(record, SEP, 2 + 3 * i); i++) {
+    // 5. The loop also ends when the fields run out, whatever the count says. It tests the rights
+    // field, because a missing one would read as -1 and delete the title.
+    for (int i = 0; i < count && fieldExists(record, SEP, 3 + 3 * i); i++) {
         int base = 2 + 3 * i;
         int t = getIntegerToken(record, SEP, base);
         if (!validTitle(t))
             continue;
         int bits = getIntegerToken(record, SEP, base + 1);
-        // Rights of -1 delete the title.
+        // Rights of -1 delete the title; no name is needed for that.
         if (bits == -1) {
             guildTitles[t] = GUILD_TITLE{};
             continue;
         }
+        // Cut before the name: the title keeps its old rights and name.
+        if (!fieldExists(record, SEP, base + 2))
+            break;
         readText(record, base + 2, name);
         // A name that is too long rejects the rights as well, so a title is updated as a whole or
         // not at all.
@@ -271,17 +293,24 @@
     // The list replaces the whole roster, so a null record leaves it empty.
     for (GUILD_MEMBER& m : guildMembers)
         clearMember(m);
+    MemberRead result = MEMBER_LIST_END;
     if (record) {
         GUILD_MEMBER m;
         // Member i starts at field 8 * i + 1, so the third starts at field 17. An empty place in
         // the list keeps its index in the table.
-        for (int i = 0; i < GUILD_MEMBER_COUNT && readMember(record, MEMBER_FIELDS * i + 1, m); i++)
+        for (int i = 0; i < GUILD_MEMBER_COUNT; i++) {
+            result = readMember(record, MEMBER_FIELDS * i + 1, m);
+            if (result != MEMBER_READ)
+                break;
             guildMembers[i] = m;
+        }
     }
     recountGuildMembers();
     // Needs the new roster in place, as a mail box survives only if its key matches a member
-    // record.
-    clearOrphanGuildMail();
+    // record. A cut list does not tell who is gone: the members behind the cut are missing from
+    // the roster but may still be in the guild, so their mail waits for the next whole list.
+    if (result != MEMBER_CUT)
+        clearOrphanGuildMail();
 }
 
 void applyGuildMember(const char* record)
@@ -303,8 +332,8 @@
         return;
     GUILD_MEMBER m;
     // A record whose first field is 0 or less comes back cleared, so it frees the matching entry.
-    // An incomplete one changes nothing.
-    if (readMember(record, 1, m))
+    // An incomplete one, or one with the key -1, changes nothing.
+    if (readMember(record, 1, m) == MEMBER_READ)
         guildMembers[r] = m;
     recountGuildMembers();
 }
